In the fuzz harness, checkDefinitionFile mixes two jobs: it turns the "<#N" shorthand into a nested document, and it writes that document to the temporary file. The same variable first holds the raw input and then the expanded document, which makes the function hard to follow. Separate the expansion from the file handling, and keep the bytes written for every input the same.

checkDefinitionFile starts with a static QTemporaryFile and then copies its input into document. If that copy starts with "<#", the function scans the digits behind the marker, converts them to levels, and overwrites document with an "<api>" element holding that many "<w>" elements around the rest. After that come resize, seek and write. The expansion is pure byte manipulation that needs neither the file nor a parser, yet it sits in the middle of the file handling. The cause of the awkwardness is that document changes meaning halfway through. Before the branch it is fuzzer input, and after the branch it is the text to be written, so a reader has to follow the mutation to know what write receives.

I want the expansion in its own function in the anonymous namespace, taking the input and returning the document. An input without the marker then leaves through an early return, and the rest of the function deals with the shorthand alone. In checkDefinitionFile, document becomes a const initialised once. I considered keeping the branch in place and only renaming variables, but the two jobs would still be interleaved. Pulling out the temporary file instead would leave the mutation untouched, and the mutation is the part that is hard to read. I also rename digits, because it is not a count of digits: it starts at 2 and is the index where the number ends.

The exact bounds matter, because existing corpus inputs should keep producing the same documents. The scan stops at index 8, so at most six digits count, and whatever follows them belongs to the wrapped content. The cast to uchar before std::isdigit has to stay, since fuzzer bytes can be above 127 and a negative char is not a valid argument there. If no digit follows the marker, toInt on an empty array gives 0, repeated gives an empty array, and the rest ends up directly inside "<api>".

Take the input "<#2<c/>". Today the scan ends at index 3, levels is 2, and document becomes "<api><w><w><c/></w></w></api>". The new function computes the same index and the same level count, and returns the same bytes. For "<#12345678", both forms read 123456 as the level count and keep "78" as content. An input such as "<api/>" lacks the marker, so it is written as it stands in both forms.

Nothing else has to change: write and the size comparison only read document, so a const value suits them. CommandParser::load takes a path, so the loader depends only on what ends up in the file. A test of the expansion should pin down an input without the marker, the marker with no digits, and a number longer than six digits, because those are the cases a later rewrite of the scan would most easily get wrong.

@@ -35,6 +35,20 @@
         std::abort();
 }
 
+// The document an input stands for: "<#N" in front wraps the rest in N elements (at most six digits
+// are read), anything else is taken as it is.
+QByteArray expandNesting(const QByteArray &input)
+{
+    if (!input.startsWith("<#")) return input;
+    int numberEnd = 2;
+    while (numberEnd < input.size() && numberEnd < 8 && std::isdigit(uchar(input.at(numberEnd))))
+        ++numberEnd;
+    const int levels = input.mid(2, numberEnd - 2).toInt();
+    const QByteArray rest = input.mid(numberEnd);
+    return "<api>" + QByteArray("<w>").repeated(levels) + rest + QByteArray("</w>").repeated(levels) +
+           "</api>";
+}
+
 void checkDefinitionFile(const QByteArray &input)
 {
     static QTemporaryFile *file = [] {
@@ -42,16 +56,7 @@
         if (!f->open()) std::abort();
         return f;
     }();
-    QByteArray document = input;
-    if (document.startsWith("<#")) {
-        int digits = 2;
-        while (digits < document.size() && digits < 8 && std::isdigit(uchar(document.at(digits))))
-            ++digits;
-        const int levels = document.mid(2, digits - 2).toInt();
-        const QByteArray rest = document.mid(digits);
-        document = "<api>" + QByteArray("<w>").repeated(levels) + rest + QByteArray("</w>").repeated(levels) +
-                   "</api>";
-    }
+    const QByteArray document = expandNesting(input);
     file->resize(0);
     file->seek(0);
     if (file->write(document) != document.size() || !file->flush()) std::abort();
